jpegSize reports a height of 0 for a JPEG whose frame header leaves the height at 0. The format allows this: an encoder that does not know the number of lines in advance writes it in a DNL segment right after the first scan. For such a picture we should report the height that the DNL segment holds, together with the width and colour depth as now. If no usable DNL segment follows the first scan, the height should stay 0. Pictures whose frame header gives a height must get the same size as today.

The loop in jpegSize searches for a 0xFF byte, reads the marker code behind it, and then reads the segment length. When the marker is a start of frame, it takes precision, height, width and components from fixed places in that segment and returns at once. The height goes out exactly as the frame header states it, so a stored 0 becomes a reported 0.

A JPEG frame header may legally contain a height of 0. It means that the encoder did not know the number of lines when it wrote the header, and that a DNL segment, marker 0xDC, supplies the number after the first scan. The present code cannot use that segment for two reasons: it returns as soon as it has the frame header, and it has no way to get through entropy-coded data.

The result matters because the caller in images.cpp stores the returned value as the size of the uploaded picture. A height of 0 for a picture that has a proper height is simply wrong information, even though the width and the colour depth beside it are right.

The lookup belongs directly after the frame header has been read, and only when its height is 0. That condition keeps ordinary pictures cheap, because their scan data is still never searched. It also settles which value wins: a height in the frame header is final, and a DNL segment elsewhere in the file does not override it.

Getting to the DNL segment takes two kinds of movement. Between the frame header and the first scan there are ordinary segments, typically Huffman tables, and each can be skipped by its length. After the start-of-scan header comes compressed data without any length, so there I have to search for the next real marker instead.

The first kind of movement is what the jpegSize loop already does. I could copy the loop body into the new code, but then the rule that a length below 2 stops the scan would exist twice, and that rule keeps the walk from standing still. I prefer to move it into nextSegment, which jpegSize and the new heightAfterFirstScan both use. The marker search becomes nextMarker, because the scan data needs it without a length behind it.

Inside scan data, a 0xFF does not always begin a marker that ends the data. A data byte of that value is followed by 0x00, and restart markers 0xD0 to 0xD7 may appear at intervals. isWithinScan recognises both cases, and the search goes on past them. Repeated 0xFF bytes are fill bytes, which nextMarker skips just as the existing inner loop does.

Scan data is usually the bulk of a picture, so I do not want to call byteAt for each of its bytes. I add a find method to Window that loads a block through byteAt and then searches the rest of that block with std::memchr. The comment on Window says that every byte it yields comes through the bounds-checked reader, so it needs a few words about the search. The search length is length_ minus the position in the block, and byteAt has just confirmed that this position holds a byte.

Moving the shared steps must not alter the existing results. Today a start-of-scan marker before a frame returns zeros without looking at its length. With nextSegment the length is read first, but if that read fails the loop ends and zeros are returned as well. A frame segment shorter than 8 bytes still gives zeros, whether the length is below 2 or between 2 and 7.

Take a small greyscale file of 37 bytes. FF D8 is followed at offset 2 by FF C0 00 0B 08 00 00 00 40 01 01 11 00, then FF DA 00 08 01 01 00 00 3F 00, the data 12 FF 00 34, the segment FF DC 00 04 00 30, and finally FF D9. The frame has precision 8, height 0, width 64 and one component. The present code returns width 64, height 0 and colorBits 8 without going any further.

With the new behaviour, the frame segment ends at offset 15 and the lookup starts there. The scan header has its length field at offset 17, and its length of 8 leads to offset 25. The 0xFF at offset 26 is followed by 0x00, so it counts as data. The next marker is 0xDC, its length is 4, and the two bytes at offset 33 give 0x0030. The result is width 64, height 48 and colorBits 8.

If the DNL segment is left out of that file, the first marker after the data is 0xD9. This is neither a stuffed byte nor a restart marker, so the lookup gives 0 and the result remains 64, 0 and 8. The same happens when the file ends inside the scan, when the DNL length is below 4, or when the end-of-image marker appears before any scan. Width and colour depth have been read properly by then, so I keep them rather than returning all zeros, which is what callers get today.

The uploads are untrusted, so the walk has to stay bounded. Each successful nextSegment moves past a marker and at least two length bytes, and each nextMarker moves past at least two bytes. In find, a turn without a match continues at the end of the current block, which lies beyond the current offset. A picture with a zero height can therefore cost at most a forward pass through its file, and advance still protects the sum when a segment length is added.

A test should pin the file above with its height of 48, and a variant that has a stuffed 0xFF and a restart marker in the data. It should also cover the missing DNL segment, a file cut inside the DNL segment, and a frame with a non-zero height followed by a different DNL value, where the frame's own height must be returned. Scan data longer than the 8192 bytes of kBlock, with the 0xFF as the last byte of a block, would check that find and nextMarker cross the boundary correctly.

@@ -11,7 +11,8 @@
 namespace {
 
 // A forward-moving view of a source, read a block at a time; every byte it yields comes
-// through the bounds-checked reader of the block in hand.
+// through the bounds-checked reader of the block in hand, and a search for a byte stays
+// within the length of that block before the next one is read.
 class Window {
   public:
     explicit Window(ByteSource& source) : source_(source), size_(source.size()) {}
@@ -45,6 +46,26 @@
         return true;
     }
 
+    // Moves `offset` on to the next byte equal to `value`, be it at `offset` itself or
+    // after it; false when the file ends first.
+    bool find(std::uint8_t value, std::uint64_t& offset) {
+        std::uint8_t first = 0;
+        // A turn without a match leaves the block in hand behind, so the search ends
+        // with the file.
+        while (byteAt(offset, first)) {
+            const std::size_t at = static_cast<std::size_t>(offset - start_);
+            const std::uint8_t* from = block_ + at;
+            const auto* found =
+                static_cast<const std::uint8_t*>(std::memchr(from, value, length_ - at));
+            if (found != nullptr) {
+                offset += static_cast<std::uint64_t>(found - from);
+                return true;
+            }
+            offset = start_ + length_;
+        }
+        return false;
+    }
+
   private:
     static constexpr std::size_t kBlock = 8192;
 
@@ -65,7 +86,15 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// true for the codes after a 0xFF that do not end the data of a scan: 0, which marks the
+// 0xFF as a data byte, and the restart markers.
+bool isWithinScan(std::uint8_t marker) {
+    return marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+constexpr std::uint8_t kEndOfImage = 0xD9;
 constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kDefineLines = 0xDC;
 constexpr std::uint8_t kGifTrailer = 0x3B;
 constexpr std::uint8_t kGifExtension = 0x21;
 constexpr std::uint8_t kGifImage = 0x2C;
@@ -75,6 +104,60 @@
     return by > std::numeric_limits<std::uint64_t>::max() - offset
                ? std::numeric_limits<std::uint64_t>::max()
                : offset + by;
+}
+
+// A JPEG segment: the code of its marker and its length field.
+struct Segment {
+    std::uint8_t marker = 0;
+    std::uint64_t start = 0;   // where the length field stands
+    std::uint16_t length = 0;  // from `start` on, the field's own two bytes included
+};
+
+// Past the next marker at or after `offset`: a 0xFF, any further 0xFF as fill bytes, and
+// the code. false when the file ends first.
+bool nextMarker(Window& window, std::uint64_t& offset, std::uint8_t& marker) {
+    if (!window.find(0xFF, offset)) return false;
+    marker = 0xFF;
+    while (marker == 0xFF) {
+        if (!window.byteAt(offset, marker)) return false;
+        ++offset;
+    }
+    return true;
+}
+
+// Past the next segment at or after `offset`. false when the file ends before its length
+// field does, or when the length is too small.
+bool nextSegment(Window& window, std::uint64_t& offset, Segment& segment) {
+    if (!nextMarker(window, offset, segment.marker)) return false;
+    segment.start = offset;
+    if (!window.be16At(offset, segment.length)) return false;
+    // The length counts its own two bytes; less would lead the scan backwards or
+    // keep it where it is.
+    if (segment.length < 2) return false;
+    offset = advance(offset, segment.length);
+    return true;
+}
+
+// The height of a JPEG whose frame header, ending at `offset`, leaves it 0: the DNL
+// segment right after the first scan holds it. 0 when there is no such segment.
+std::uint16_t heightAfterFirstScan(Window& window, std::uint64_t offset) {
+    Segment segment;
+    // Tables may stand between the frame header and the scan.
+    while (segment.marker != kStartOfScan) {
+        if (!nextSegment(window, offset, segment)) return 0;
+        if (segment.marker == kEndOfImage) return 0;
+    }
+    // The data of the scan has no length: it lasts until a marker that is not part of it.
+    std::uint8_t marker = 0;
+    while (isWithinScan(marker)) {
+        if (!nextMarker(window, offset, marker)) return 0;
+    }
+    if (marker != kDefineLines) return 0;
+    std::uint16_t length = 0, height = 0;
+    if (!window.be16At(offset, length) || length < 4 || !window.be16At(offset + 2, height)) {
+        return 0;
+    }
+    return height;
 }
 
 std::uint64_t colourTableBytes(std::uint8_t flags) {
@@ -117,33 +200,23 @@
 PictureSize jpegSize(ByteSource& source) {
     Window window(source);
     std::uint64_t offset = 2;
-    std::uint8_t byte = 0;
+    Segment segment;
     // Every turn moves `offset` forward, so the scan ends within the file's length.
-    while (window.byteAt(offset, byte)) {
-        ++offset;
-        if (byte != 0xFF) continue;
-        std::uint8_t marker = 0xFF;
-        while (marker == 0xFF) {
-            if (!window.byteAt(offset, marker)) return {};
-            ++offset;
-        }
-        if (marker == kStartOfScan) return {};
-        std::uint16_t length = 0;
-        if (!window.be16At(offset, length)) return {};
-        if (isStartOfFrame(marker)) {
+    while (nextSegment(window, offset, segment)) {
+        if (segment.marker == kStartOfScan) return {};
+        if (isStartOfFrame(segment.marker)) {
             std::uint8_t precision = 0, components = 0;
             std::uint16_t height = 0, width = 0;
-            if (length < 8 || !window.byteAt(offset + 2, precision) ||
-                !window.be16At(offset + 3, height) || !window.be16At(offset + 5, width) ||
-                !window.byteAt(offset + 7, components)) {
+            if (segment.length < 8 || !window.byteAt(segment.start + 2, precision) ||
+                !window.be16At(segment.start + 3, height) ||
+                !window.be16At(segment.start + 5, width) ||
+                !window.byteAt(segment.start + 7, components)) {
                 return {};
             }
+            // 0 lines: the encoder did not know the height yet and wrote it later.
+            if (height == 0) height = heightAfterFirstScan(window, offset);
             return {width, height, components * precision};
         }
-        // The length counts its own two bytes; less would lead the scan backwards or
-        // keep it where it is.
-        if (length < 2) return {};
-        offset = advance(offset, length);
     }
     return {};
 }
